The tick bench always measures all three scenarios, so somebody tuning the handling of a hung studio also waits for both online server runs each time. Let the user name one scenario after the seconds, as `reads`, `stalls` or `hung`, and get that run and its column alone. An unknown name should be refused with a usage message before any run starts. Without a name, the three-column table stays as it is.

At present `main` reads only `argv[1]`, and the `runs` array calls `Run` three times unconditionally. The seconds apply to each run, so the default of 15 means at least 45 seconds of measuring before the first line of the table appears. A longer run, which the 99.9th percentile benefits from, costs three times its length even if only one column is of interest. With `trivane_tick_bench 60 hung`, the second argument is silently ignored, and the program measures for at least 180 seconds and prints three columns.

The table is already almost independent of the number of runs, because `row` loops over `runs` and prints one 14-character cell for each. What fixes the number at three is the array and the heading's format string. I therefore put the argument name, the column heading and the `Scenario` of each run together in one small table, and let a loop fill a vector of `Figures` and a vector of headings. A heading is stored just before its run is made, so headings and columns cannot get out of step. The alternative is a conditional around each `Run` call and each heading, which would repeat the same choice in several places and make a fourth scenario more awkward to introduce.

The name comes second, after the seconds, so an existing call with only a duration keeps its meaning. With `60 hung`, the loop skips the first two entries, measures once for 60 seconds and prints a single `studio hung` column. With no second argument, `only` is null, nothing is skipped, and the scenarios run in the same order as now. The heading line also keeps its layout: a 30-character blank field, followed by a space and a 14-character field for each run.

A mistyped name should not pass unnoticed. Today `10 stall` takes the full three runs, because the second argument is never looked at. In the new loop that name matches no entry, so `Run` is never called, `runs` stays empty, and the program prints the usage to stderr and returns 2. This does change what happens to a stray second argument, but the documented usage has only ever offered the seconds. A name given in first position is still read by `atoi` as a duration, giving 0 and hence the minimum of 3 seconds, so the usage text has to show clearly that the seconds come first.

The opening comment needs to describe the new argument, and its remark that the three runs are printed side by side no longer holds for every call. A check from the command line should pin down three things: a call without a name prints three columns in the present order, each of the three names prints one column under the matching heading, and an unknown name returns 2 at once without a table. The measured figures vary from run to run, so they are no basis for such a check.

@@ -3,9 +3,12 @@
 // an online server that logs the relay in and then reads, or does not; in a
 // third run the online server reads and a studio on the desktop bus takes
 // the messages too, says hello and then stops serving them (hung). Each
-// OnTimer is timed; the three runs are printed side by side.
+// OnTimer is timed; the runs made are printed side by side.
 //
-//   trivane_tick_bench [SECONDS]     (default 15 per run)
+//   trivane_tick_bench [SECONDS [RUN]]     (default 15 per run, all three runs)
+//
+// RUN makes one run alone: reads (the online server reads), stalls (it does
+// not) or hung (the studio stops serving).
 
 #include <algorithm>
 #include <atomic>
@@ -239,10 +242,31 @@
 int main(int argc, char** argv) {
   using namespace trivane;
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const Figures runs[] = {Run({.online_reads = true}, seconds),
-                          Run({.online_reads = false}, seconds),
-                          Run({.online_reads = true, .hung_studio = true}, seconds)};
-  std::printf("%-30s %14s %14s %14s\n", "", "online reads", "online stalls", "studio hung");
+  const char* only = argc > 2 ? argv[2] : nullptr;  // every run when not given
+  struct NamedRun {
+    const char* name;  // as the command line gives it
+    const char* heading;
+    Scenario scenario;
+  };
+  const NamedRun known[] = {
+      {"reads", "online reads", {.online_reads = true}},
+      {"stalls", "online stalls", {.online_reads = false}},
+      {"hung", "studio hung", {.online_reads = true, .hung_studio = true}},
+  };
+  std::vector<const char*> headings;
+  std::vector<Figures> runs;
+  for (const NamedRun& run : known) {
+    if (only != nullptr && std::string(only) != run.name) continue;
+    headings.push_back(run.heading);
+    runs.push_back(Run(run.scenario, seconds));
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "usage: trivane_tick_bench [SECONDS [reads|stalls|hung]]\n");
+    return 2;
+  }
+  std::printf("%-30s", "");
+  for (const char* heading : headings) std::printf(" %14s", heading);
+  std::printf("\n");
   const auto row = [&](const char* name, auto figure) {
     std::printf("%-30s", name);
     for (const Figures& run : runs) std::printf(" %14.3f", static_cast<double>(figure(run)));
